containsRect and rectsIntersect give wrong answers when a rectangle's right or bottom end passes 32767. A rectangle at (32767, 32767) counts as contained in one near zero, and overlapping rectangles out there count as separate. Both tests should judge such rectangles by their real ends.

Both tests derive the end of a rectangle with PackedPoint addition, which works per half and wraps modulo 65536, and then compare the results with bothLessEqual, which is signed. Once origin plus extent exceeds 32767, the end turns into a large negative number, so the comparison sees a rectangle that ends far to the left of where it starts. In containsRect this makes a distant rectangle look as if it ended early enough to fit. In rectsIntersect it makes a rectangle look as if it ended before the other one begins.

Take a receiver at (0, 0) with extent (100, 100) and an r at (32767, 32767) with extent (5, 5). The end of r should be 32772 on each axis, but it wraps to -32764, which is not above 100, so containsRect answers true. That origin is also the value of relativeOriginNotSet, so the case is not far-fetched. With the sums kept in int, 32772 is compared with 100 and the answer is false. For rectsIntersect, take two equal rectangles at (32760, 0) with extent (10, 10). The inclusive corner x becomes -32767 today, so they do not intersect. In int the end is 32770, 32760 lies before it, and the answer is true.

The coordinates are int16_t, so adding them as int cannot overflow, and it is enough not to pack the sums again before comparing. I prefer this to changing PackedPoint, whose wrapping is documented and on which other code probably relies. In rectsIntersect I compare strictly against the end one past the corner, which is the same condition as less-or-equal against the inclusive corner. Extent 5 at 0 therefore still meets a start at 4 and not one at 5. Zero extents also keep their present answers as long as no sum wraps.

One result changes in the other direction. An extent above 32767 cannot be stored and reads as negative; today the wrapping sum can still land on the intended end, whereas int arithmetic takes the negative extent literally. It still has to be checked that no caller passes such an extent. Tests should pin down both examples on each axis, a small rectangle inside one whose end passes 32767, and the touching case at 4 and 5.

@@ -102,7 +102,11 @@
 // Compares the ends one past the corners on both sides, so equal rectangles contain each other. r
 // must not be null.
 bool Rectangle::containsRect(const Rectangle* r) const {
-    return origin().bothLessEqual(r->origin()) && (r->origin() + r->extent()).bothLessEqual(origin() + extent());
+    const PackedPoint o = origin(), e = extent();
+    const PackedPoint ro = r->origin(), re = r->extent();
+    // The ends are summed in int: packed again, one past 32767 would wrap to a negative value, and
+    // a rectangle far outside would seem to end inside.
+    return o.bothLessEqual(ro) && ro.x() + re.x() <= o.x() + e.x() && ro.y() + re.y() <= o.y() + e.y();
 }
 
 PackedPoint Rectangle::translatedOriginWithinNewOriginNewExtent(const Rectangle* r, PackedPoint o,
@@ -126,9 +130,12 @@
 // Extent 5 at 0 covers 0 to 4, so along that axis it meets a rectangle starting at 4 but not one
 // starting at 5.
 bool rectsIntersect(PackedPoint origin1, PackedPoint extent1, PackedPoint origin2, PackedPoint extent2) {
-    const PackedPoint c1 = origin1 + extent1 - onePoint;
-    const PackedPoint c2 = origin2 + extent2 - onePoint;
-    return origin2.bothLessEqual(c1) && origin1.bothLessEqual(c2);
+    // One past the last column and row, in int so that an end past 32767 doesn't wrap.
+    const int endX1 = origin1.x() + extent1.x();
+    const int endY1 = origin1.y() + extent1.y();
+    const int endX2 = origin2.x() + extent2.x();
+    const int endY2 = origin2.y() + extent2.y();
+    return origin2.x() < endX1 && origin2.y() < endY1 && origin1.x() < endX2 && origin1.y() < endY2;
 }
 
 }  // namespace qel
